The helper program for the process tests hides its own failures. In `tty` mode, a shell run that dies or prints nothing still counts as "tool: no", the same answer as a tool run without a terminal. In `terminate` mode, a PID or GRACE that is not a number is silently taken as some number. An unknown mode, or `terminate` with the wrong number of arguments, ends with status 2 and no explanation. These cases should end with status 2 and a reason on standard error, and start failures should name the program. Valid calls must behave as they do now.

This program exists so that tests can observe a process from outside, so its standard output and exit status are all that a test has to go on. When something goes wrong inside it, the result must not look like a valid observation. At present it can, in two of its modes, and a wrong call gives no explanation at all.

The `tty` mode is the most serious case. `run_with_timeout` fails only when the command cannot be run or overruns its limit; a shell that ends badly still yields a `RunOutput`. The code then compares `run->out` with "yes\n" and prints "no" for anything else, without looking at `run->status`. If the shell is killed by signal 9 before it writes, `run->out` is empty, the program prints "tool: no" and returns 0. A test that expects the tool run to have no controlling terminal would then pass although nothing was measured.

I therefore want to accept only a successful exit combined with exactly "yes\n" or "no\n". For the killed shell, the new lines print `no answer from /bin/sh: signal: 9 (SIGKILL), output ""` on standard error and return 2, and the "own: ..., tool: ..." line does not appear. Checking the status alone would miss a shell that exits with 0 but prints nothing, and checking the text alone would miss one that prints "no" and then fails. `ExitStatus::describe` already words the status, so I have no reason to format it again here.

The `terminate` mode converts its arguments with `std::atoi` and `std::strtoull`, neither of which can report bad input in the way it is used here. With `terminate abc 5`, the PID becomes 0. `HeldProcess::open` gives nothing for pid 0, so probably no process is signalled, yet the program returns 0 as if the stop had been attempted. With `terminate 1234 abc`, the grace period becomes 0 seconds, so the process has practically no time to end before SIGKILL. An out-of-range PID is worse still, because `std::atoi` has undefined behaviour there.

`std::from_chars` suits this better: it reports an out-of-range value, and it shows where parsing stopped, so trailing characters can be rejected too. Setting `errno` and an end pointer for `strtol` and `strtoull` would also work, but it would need a separate range check to narrow to `int`, and `strtoull` accepts a minus sign and wraps the value. One small template covers both types. With it, `abc` as the PID gives `invalid PID "abc"` and status 2, and `5s` as GRACE, which today counts as 5, gives `invalid GRACE "5s"`. Both arguments are parsed before the check, so two bad ones are reported in a single run.

The parser must not take over decisions that belong to `bm::prepare::terminate`. A PID of 0, 1 or a negative number is still a well-formed `int`, so it is passed on as before, and the library's own rules about which processes it refuses keep applying. The parser is stricter in one more respect: leading spaces and a leading plus sign are no longer accepted. A test that starts this program probably formats the numbers from integers, so this should not affect it, but the call that passes them is worth checking.

The last check in `main` returns 2 for any mode other than `orphans`, and `terminate` with the wrong number of arguments ends up there as well. The status is right, but the caller sees nothing. A short usage text on standard error fixes this, and keeping 2 means that anything relying on the status is unaffected. The function returns the status itself, so the check stays a single line.

The two existing messages, "spawn failed" and "run failed", give the error text without the program it concerns. "No such file or directory" is far more useful next to `sleep` or `/bin/sh`, so I include `command.program` in both. Their wording changes slightly, and a test that matched the old text would have to follow, though that seems unlikely for diagnostics on standard error. The comment at the top of the file should also describe status 2, since it is now a meaningful part of how the program is used.

The tests to pin down are the calls that need no special setup: no arguments, `terminate` with one argument, `terminate abc 5` and `terminate 1234 5s` should each return 2, write to standard error and leave standard output empty. The failed shell is harder to provoke from outside because its path is fixed. For the normal paths, the existing expectations on the pid line, the `tty` line and the termination log should hold without change.

@@ -7,12 +7,18 @@
 //   tool_owner terminate PID GRACE
 //                       stops the process as the application would, its log on standard output
 //                       (run as another user than the process's).
+// A call it does not understand, a run that cannot start and a tool run that answers neither yes
+// nor no end it with status 2 and the reason on standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/tests/owner_main.hpp"
@@ -34,7 +40,8 @@
   command.out = Stdio::null();
   auto child = bm::prepare::spawn(command);
   if (!child) {
-    std::fprintf(stderr, "spawn failed: %s\n", child.error().c_str());
+    std::fprintf(stderr, "spawn of %s failed: %s\n", command.program.c_str(),
+                 child.error().c_str());
     std::_Exit(2);
   }
   const pid_t pid = child->pid();
@@ -49,6 +56,30 @@
   return true;
 }
 
+// Prints how the program is called on standard error; gives the exit status of a wrong call.
+int usage() {
+  std::fputs(
+      "usage: tool_owner orphans\n"
+      "       tool_owner tty\n"
+      "       tool_owner terminate PID GRACE\n",
+      stderr);
+  return 2;
+}
+
+// The whole of `text` as a decimal number. None, with a message on standard error, when it is
+// anything else or does not fit the type.
+template <class Number>
+std::optional<Number> parse_number(const char* name, const std::string& text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stop != end) {
+    std::fprintf(stderr, "invalid %s \"%s\"\n", name, text.c_str());
+    return std::nullopt;
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +92,14 @@
     command.out = Stdio::piped();
     auto run = bm::prepare::run_with_timeout(command, 20);
     if (!run) {
-      std::fprintf(stderr, "run failed: %s\n", run.error().c_str());
+      std::fprintf(stderr, "run of %s failed: %s\n", command.program.c_str(),
+                   run.error().c_str());
+      return 2;
+    }
+    // A shell that broke down says nothing about the terminal: not to be read as a "no".
+    if (!run->status.success() || (run->out != "yes\n" && run->out != "no\n")) {
+      std::fprintf(stderr, "no answer from %s: %s, output \"%s\"\n", command.program.c_str(),
+                   run->status.describe().c_str(), run->out.c_str());
       return 2;
     }
     std::printf("own: %s, tool: %s\n", has_terminal() ? "yes" : "no",
@@ -69,9 +107,12 @@
     return 0;
   }
   if (mode == "terminate" && argc == 4) {
-    bm::prepare::terminate(std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10));
+    const auto pid = parse_number<int>("PID", argv[2]);
+    const auto grace = parse_number<std::uint64_t>("GRACE", argv[3]);
+    if (!pid || !grace) return 2;
+    bm::prepare::terminate(*pid, *grace);
     return 0;
   }
-  if (mode != "orphans") return 2;
+  if (mode != "orphans") return usage();
   bm::testing::own_children_until_killed(start_sleeper);
 }
